When the gadget hub returns to normal mode without the expected image in its flash, its output says at most that the saved flash is "other". A failed test run then leaves open whether blocks went missing or arrived with wrong contents, and where. The events should say how much of the flash differs from the image, how much of that is still blank, and where it starts, with or without a saved flash file.

On the way back to normal mode, the main loop writes the image area of `model.flash` to the file in `*o.flashOut` and prints `flash-saved image` or `flash-saved other`, depending on `out.programmingCompleted`. That is one bit of information. It also belongs to the saving of the file, because the event stands right after the `std::ofstream` on `*o.flashOut`. Whoever reads `flash-saved other` has to compare the saved file with the image by hand, and a run that saves no file does not get this event at all.

The model already holds both sides of the comparison, `model.flash` and `*model.expected`, so the hub can do it itself. I count in blocks of `qx::device::BLOCK_SIZE` bytes, which is 32, because the host writes the flash in those units. A block number also tells a reader which write to look at, whereas a count of differing bytes would not. Among the differing blocks I count separately those that read 0xFF throughout. Such a block was most likely never written, while a differing block with other contents points to wrong data or a wrong address.

The result goes out as a separate event, `flash-differs`. I prefer that to extending the text of `flash-saved other`, because a test may match that text exactly, and because the new event must also appear when no file is saved. The condition is `normal && model.expected`, and the event is printed only if at least one block differs. I derive it from the bytes and not from `programmingCompleted`, so it cannot claim a difference that the flash does not show. It comes after `flash-saved` and before the replug, so it reports the flash as the session left it.

Take an image of 100 bytes, which makes four blocks, the last one with 4 bytes. If the write of block 2 is lost, the present output is `flash-saved other`, provided a file is saved. The new output adds `flash-differs 1 blocks, 1 blank, first block 2`. If all four blocks arrive but the image byte at offset 40 is wrong, `flash-saved other` looks the same as before, while the new event reads `flash-differs 1 blocks, 0 blank, first block 1`. With a correct flash there is no new line.

The short last block is compared only up to the end of the image, so padding after it does not count. An empty image has no blocks and gives no event. Image bytes that would lie past the end of the flash count as differing, and the comparison does not read there. A block that was written with 0xFF by mistake is counted as blank, which the bytes alone cannot tell apart. A test should pin down the lost block, the wrong byte, the partial last block and the silence after a correct programming, and it should run once without a saved file.

@@ -247,6 +247,31 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) Die("read " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the flash differs from the expected image, counted in the blocks the host writes:
+// "N blocks, M blank, first block K", or "" when the whole image is there. A blank block reads
+// 0xFF throughout: most likely nothing was written to it. The part of an image past the end of
+// the flash counts as differing.
+std::string FlashDifference(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
+  constexpr size_t BLOCK = qx::device::BLOCK_SIZE;
+  size_t differing = 0, blank = 0, first = 0;
+  for (size_t start = 0; start < image.size(); start += BLOCK) {
+    bool same = true, erased = true;
+    for (size_t i = start; i < start + BLOCK && i < image.size(); ++i) {
+      const size_t address = HubModel::FLASH_IMAGE_BASE + i;
+      const bool inFlash = address < flash.size();
+      if (!inFlash || flash[address] != image[i]) same = false;
+      if (inFlash && flash[address] != 0xFF) erased = false;
+    }
+    if (same) continue;
+    if (differing == 0) first = start / BLOCK;
+    ++differing;
+    if (erased) ++blank;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " blocks, " + std::to_string(blank) + " blank, first block " +
+         std::to_string(first);
 }
 
 bool ParseInt(const char* text, long& value) {
@@ -382,6 +407,11 @@
                   static_cast<std::streamsize>(model.expected->size()));
       Event(out.programmingCompleted ? "flash-saved image" : "flash-saved other");
     }
+    if (normal && model.expected) {
+      // Lost blocks or wrong contents: said here, whether or not the flash is saved.
+      const std::string difference = FlashDifference(model.flash, *model.expected);
+      if (!difference.empty()) Event("flash-differs " + difference);
+    }
     if (o.replugMs) {
       // The real hub restarts into its other firmware: it leaves the bus and enumerates again.
       gadget.Unbind();
